In a narrow window the balance-of-power chart and its clicks go wrong. Once the bars are down to their minimum width, they keep the full gap between them, so the row spreads past the margins and, narrower still, out of the window. Clicks are mapped with different arithmetic, so a click on one bar can select its neighbour. The bars should stay within the margins for as long as bars of minimum width fit there, and a click on a bar should select that bar at any width. Where the full gaps fit, the bars must stay where they are; only clicks between two bars may resolve slightly differently.

The chart and the hit test each work out where the bars are, and they do it differently. BalanceGeometry derives a bar width B from the window width and n, adds the fixed gap kG, and centres the row through X0. BalanceBarAt never looks at B or X0: it divides width - 2 * kL - kG evenly into n parts. The two agree on the bars only while B is not held at its minimum.

That minimum is the first half of the problem. B is std::max(2, ...), so below a certain width the bars stop shrinking, but the step from bar to bar stays at B + kG, which is 12. The row then has a fixed length whatever the window offers. X0 turns negative to keep it centred, and the surplus spills over both sides equally.

Take W = 120 and n = 10. The quotient is 69 / 10 = 6, less kG gives -4, so B becomes 2. X0 is (120 - 61 - 20 - 90) / 2, which truncates to -25, and the bars start at 5, 17, 29 and so on up to 113. With a margin kL of 20 on each side, the usable range is 20 to 100, so the first two bars and the last two start outside it. At W = 60 the first bar starts at -25 and the last at 83, both outside the window.

The second half is the click. At W = 120 the span is 70, so each position covers 7 pixels while the drawn bars are 12 apart. A click at x = 17, the left edge of the second bar, gives (17 - 25) * 10 / 70 = -1, so p is 0 and the clamp returns 1. A click at x = 101, on the ninth bar, gives 760 / 70 = 10, so p is 11 and the clamp returns 10. The user points at one scenario and gets another one.

Below that there is a further shortcut: for a width of 50 or less the span is not positive, and BalanceBarAt returns 1 wherever the click lands. It avoids a division by zero, but it also makes every other bar unreachable. Once the divisor is the distance between drawn bars, this case needs no special treatment, because that distance is never below 2.

I want one description of the row that both functions read. A small struct, BarRow, holds the left edge of the first bar, B and the gap, and RowOfBars fills it from n and the width. BalanceGeometry asks it for the left edge of bar k, and BalanceBarAt asks it for the position at x. Patching only the hit test with a copy of the drawing formula would fix today's mismatch but leave two copies to drift apart again.

For the overflow I let the gap give way once B reaches its minimum. What remains after n bars of width 2 is shared among the n - 1 gaps, and never goes below zero. Making the bars narrower is not an option, since a box spans B - 1 pixels and is already down to one. Dropping bars would hide scenarios. Closing the gaps keeps each bar drawn and needs no new rule for the callers.

With W = 120 and n = 10 the new code has a room of 59, so the gap is (59 - 20) / 9 = 4 and the row takes 56 pixels. The first bar starts at 31, the others follow every 6 pixels, and the last starts at 85. At W = 60 the room is -1, the gap is 0, and the bars start at 20, 22 and so on up to 38, exactly between the two margins. In a still narrower window ten bars of width 2 no longer fit between the margins, and the row simply stays centred.

When B comes out at 2 or more, nothing about the drawing moves. The room is width - 2 * kF - 1, which equals the old W - kL - kG - kF - 1, and both B and the centring then follow the same arithmetic as before. For W = 561 and n = 5 that is still B = 92 with the first bar at 30. One bar needs care, because n - 1 is zero: its gap is irrelevant to the drawing, so I skip the division and leave the default.

The position at x is now the distance from the first bar divided by the pitch, with a small lead so that part of each gap belongs to the bar on its right. I choose (Gap - 1) / 2 for the lead, which is 4 for a full gap. With W = 477 and n = 3 the bars start at 30, 172 and 314; the present formula switches to position 2 at x = 168 and to position 3 at x = 310, and a lead of 4 reproduces both thresholds. A lead of 5 would move each of them by one pixel for no benefit.

There is still a small visible difference at ordinary widths. When the division for B leaves a remainder, the old even split drifts slightly against the bars, so the threshold inside a gap can move by a few pixels. With W = 180 and n = 10 the ninth bar starts at 130 and the tenth at 142, yet a click at 140 gives 1150 / 130 = 8 and so selects 9. The new code gives (140 - 34 + 4) / 12 = 9 and selects 10, the nearer bar. Clicks on the bars themselves give the same answer as before at such widths.

Clicks outside the row keep their meaning. To the left the quotient is zero or negative, and the clamp turns the position into 1; to the right the clamp stops at n. The check on y and the early return of 0 for an empty list come before any of this and stay as they are. An empty list in BalanceGeometry gets the default row, which the loop never reads. The wider integer type goes away too, because x is no longer multiplied by n.

The balance window calls both functions with its paint box's width, so the two always receive the same input and no caller has to change. The signatures stay as they are. I also correct the description at the top, since it speaks of sizing the bars without saying that the gaps give way, and the comment on kG, which becomes the full gap instead of the only one.

A test should compare the two functions against each other: for each n from 1 to 10 and a range of widths down to a very small one, a click on the left edge of each drawn bar returns that bar's position. Beyond that I would pin the values at W = 120 and W = 60 with ten scenarios, and the thresholds 167 and 168 at W = 477 with three. The first check fails today for narrow windows, and the last one guards the ordinary case.

@@ -4,8 +4,9 @@
  * draws each scale as a green-over-red bar. It places every compared action at ComparisonY of its
  * flow on each scale and joins neighbouring scales with a polyline in the action's category
  * colour, with its name at both outer ends. The balance chart sizes equal bars from the width and
- * the number of listed scenarios, sets each height from its weight, and labels it with the name
- * below and the percentage above.
+ * the number of listed scenarios, and narrows the gaps between them when the window has no room for
+ * full ones. It sets each height from its weight, and labels it with the name below and the
+ * percentage above. The hit test reads the same row of bars that the chart draws.
  */
 #include "analysis/scen_geometry.h"
 
@@ -140,8 +141,49 @@
   return it;
 }
 
-// Margin, gap between bars, left offset of the first bar.
+// Margin, full gap between bars, left offset of the first bar.
 constexpr int kL = 20, kG = 10, kF = kL + kG;
+// Narrowest bar, whose box still spans one pixel.
+constexpr int kMinB = 2;
+
+// Where the bars stand across the window. The chart draws from it and the hit
+// test reads it, so a click on a bar always finds that bar.
+struct BarRow {
+  int First = kF;  // left edge of bar 1
+  int B = kMinB;   // a bar's box spans B - 1 pixels
+  int Gap = kG;    // from kG down to 0 in a narrow window
+
+  int Pitch() const { return B + Gap; }
+  // Left edge of bar k (1-based).
+  int Left(int k) const { return First + (k - 1) * Pitch(); }
+  // Position (1..n) of the bar at x; beside the row, the bar at that end.
+  int At(int x, int n) const {
+    // The last pixels of a gap belong to the bar on its right: 4 of a full gap, none of a closed
+    // one. Example: bars at 30, 172 and 314 change over at 168 and 310.
+    const int lead = (Gap - 1) / 2;
+    return std::clamp((x - First + lead) / Pitch() + 1, 1, n);
+  }
+};
+
+BarRow RowOfBars(int n, int width) {
+  BarRow row;
+  if (n < 1) return row;
+  // The room for bars and gaps, a full gap inside both margins.
+  const int room = width - 2 * kF - 1;
+  row.B = (room + kG) / n - kG;
+  if (row.B < kMinB) {
+    // The bars cannot shrink further, so the gaps share what the bars leave. Example: width 120
+    // and n = 10 give room 59 and gaps of (59 - 20) / 9 = 4.
+    row.B = kMinB;
+    if (n > 1) row.Gap = std::max(0, (room - n * kMinB) / (n - 1));
+  }
+  // The width left over is split evenly on both sides. Example: width 561 and n = 5 give
+  // B = 510 / 5 - 10 = 92 and nothing left over, so the bars start at 30, 132, 234, 336 and 438.
+  // Closed gaps can make it negative: the row then stays centred and runs into the space beside
+  // the margins, and past them only when n bars of kMinB are wider than width - 2 * kL.
+  row.First = kF + (room - n * row.B - (n - 1) * row.Gap) / 2;
+  return row;
+}
 
 }  // namespace
 
@@ -170,16 +212,13 @@
   const int yt = kL;
   // A window lower than its labels keeps the base on or under the top.
   const int yb = std::max(yt, H - 10 - tm.Height);
+  const BarRow row = RowOfBars(n, W);
   // A bar's box spans B - 1 pixels: at least one, however narrow the window.
-  const int B = n ? std::max(2, (W - kL - kG - kF - 1 + kG) / n - kG) : 0;
-  // The width left after the bars and their gaps is split evenly on both sides. Example W = 561, n
-  // = 5: B = 510 / 5 - 10 = 92 and X0 = (500 - 460 - 40) / 2 = 0, so the bars start at 30, 132,
-  // 234, 336 and 438.
-  const int X0 = (W - kL - kG - kF - 1 - n * B - (n - 1) * kG) / 2;
+  const int B = row.B;
   for (int k = 1; k <= n; ++k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     const double w = std::isfinite(list.Weights[i]) ? list.Weights[i] : 0;
-    const int x = (k - 1) * (B + kG) + X0 + kF;
+    const int x = row.Left(k);
     // Weight 1 reaches yt and weight 0 stays at yb; a non-finite weight counts as 0.
     const int y = RoundEven((yt - yb) * w + yb);
     const TScenario& sc = st.Scenarios[static_cast<std::size_t>(list.Scens[i])];
@@ -206,16 +245,9 @@
   if (n < 1) return 0;
   // Only a click strictly between height / 2 + kL and the line of the names counts.
   if (!(y > height / 2 + kL && y < height - 10 - tm.Height)) return 0;
-  const int span = width - 2 * kL - kG;
-  if (span <= 0) return 1;
-  // x is measured from kL + kG / 2 = 25 and scaled by n over span. Example: width 550 and n = 5
-  // give span 500; x = 130 gives 525 / 500 = 1, so position 2; x = 10 gives -75 / 500, truncated
-  // to 0, so position 1.
-  const long long num = static_cast<long long>(x - kL - kG / 2) * n;
-  // trunc toward zero, as the positions are defined; outside the bars the
-  // nearest one.
-  const long long p = num / span + 1;
-  return static_cast<int>(std::clamp<long long>(p, 1, n));
+  // Example: width 550 and n = 5 give bars every 99 pixels from 32; x = 130 gives 102 / 99 = 1, so
+  // position 2; x = 10 gives -18 / 99, truncated to 0, so position 1.
+  return RowOfBars(n, width).At(x, n);
 }
 
 }  // namespace orv
